The overlay manager tests send only Render and OnSuspend to a full stack, so nothing notices if OnActivate, OnDeactivate, OnResume or Tick stops reaching the overlays bottom up. After Pop, PopTo and Remove they check how many overlays are left, but not which ones or in what order. They also lack a stack with two screens of one class, and a manager used as an overlay of another. Please cover these cases, including Pop down to an empty stack, and keep the existing checks at least as strict. The manager itself must not change.

The test PushActivatesAndEventsReachEveryOverlayBottomUp promises more than it delivers. It calls Render and OnSuspend on the manager and compares the log with six entries, three for each event. The manager overrides OnActivate, OnDeactivate, OnResume and Tick as well, and its header says that it passes every screen event to all overlays. A mistake such as OnResume forwarding Tick would go through this test unnoticed.

The second weakness is what the tests say about the stack afterwards. PopDeactivatesAndDeletesTheTop expects a count of 2u, the Remove test expects 1u, and each PopTo case carries an unsigned m_left. A count says nothing about identity or order. The log of deletions fills part of that gap for Pop and PopTo, because it names what is gone, but it still does not show the order of what stays.

For Remove the log cannot help at all, because Remove deletes nothing and a screen below the top gets no event. After Remove(b) the test only checks that the log is empty, which would also hold if the call did nothing or unlinked KcScreenA. In the second case the count at the end would still be right. The test would then delete b while the manager still held it, so the mistake would show up as a double deletion instead of a readable comparison.

My answer to both is to compare class names. ClassNames walks Overlays() and returns the ClassName() of each screen, bottom first, as a vector of strings. gtest prints such vectors in full, so a failure shows the actual stack beside the expected one. I prefer this to comparing pointers through Overlay(), because Overlay() needs an index below the number of overlays and walks off the list when a mistake has left fewer.

I keep the Count() checks next to the new comparisons. Count() is stored in the list separately from the links, so a walk over the nodes and the stored number are two different facts. In the PopTo table m_left becomes the list of names, and the expected count is its size, so the two expectations cannot disagree.

For the events I use a table of member function pointers with their names. The header declares all six as parameterless functions of KiScreen, so `(m_manager.*c.m_event)()` dispatches to the manager's override. Writing out six calls and eighteen strings would also work, but a slip in one of them is easy to miss. EventLog builds the expected entries from the class names and the event name, in the same "class.event" form that the existing literals use.

Each event gets a cleared log of its own. With OnResume, the present test sends nothing and therefore expects nothing. The new loop expects KcScreenA.OnResume, KcScreenB.OnResume and KcScreenC.OnResume, in that order and with no other entry. Render and OnSuspend are held to the same three entries as before. OnMessage stays out of the table, because it takes a message and the recording screens do not log it.

Sending OnActivate and OnDeactivate to the manager repeatedly is harmless here. The only data member that the manager declares is its list of overlays, so there is no active flag that a second OnActivate could trip over. The push of KcScreenX that follows still starts from a cleared log, and afterwards I also check that the new screen sits above the other three.

Two screens of one class are the case that separates "the first from the top" from "the only one". In the TopOfClass test I push a second KcScreenA onto the three present overlays. The search for KcScreenA must then give Overlay(3), whereas before that push it gives Overlay(0). KcScreenB must still be Overlay(1), which shows that the search continues below the top.

PopTo gets the same treatment, so its cases need a stack of their own. Take the stack A, B, A, C and the class KcScreenA: the upper A is already the first match, so only ~KcScreenC is expected and A, B, A remain. An implementation that ran down to the lowest match would delete three screens and fail. The table today also has no case that stops at the bottom overlay, so I add KcScreenA on the plain stack, which deletes C and then B and leaves A.

For an existing case such as KcScreenB on A, B, C, the present lines expect the log ~KcScreenC and the number 2. The new lines expect the same log, the names KcScreenA and KcScreenB in that order, and a count of 2. Since two cases now name KcScreenA, the failure message has to include the stack too, otherwise one could not tell which case failed.

Pop is checked once today on a filled stack, and then on a manager that never held anything. I continue popping the same manager until it is empty. The log must then show KcScreenB deactivated and deleted before KcScreenA is touched, and Top() must give null. That covers the removal of the last node, which is a different path in the list from removing one with a neighbour.

A manager is itself a KiScreen, so it can be an overlay of another manager. Pushing an inner manager with KcScreenA and KcScreenX must activate both, Tick on the outer one must reach the five recording screens in order, and Pop must deactivate the inner overlays before they are deleted. That last order combines two rules the tests already fix separately: Pop deactivates before it deletes, and the destructor deletes bottom first. I leave TopmostScreen out of this test, because the header does not settle whether it looks inside the inner manager.

Several tests now need a stack with a clean log, so PushScreens does the pushing and the clearing in one place. The fixture, the PopTo loop and the destruction test use it in place of their own copies. The comment on Overlay() says that index 2 is the top, which is no longer true once a test pushes a fourth screen, so I reword it. These checks rest on the header's description and on behaviour that the existing tests pin, and the whole suite still has to be run to confirm them.

@@ -18,6 +18,36 @@
 namespace
 {
 typedef std::vector<std::string> tLog;
+typedef std::vector<std::string> tNames;
+
+// Pushes a new screen of each class in turn, the last one ending on top, and clears the log.
+void PushScreens(KcScreenOverlayManager& manager, const tNames& names)
+{
+    for (const std::string& name : names) {
+        manager.Push(KiScreen::CreateScreenInstance(name.c_str()));
+    }
+    KcCallLog::Clear();
+}
+
+// The class names of the overlays, bottom first.
+tNames ClassNames(const KcScreenOverlayManager& manager)
+{
+    tNames names;
+    for (const KiScreen* screen : manager.Overlays()) {
+        names.push_back(screen->ClassName());
+    }
+    return names;
+}
+
+// What the log holds after one event has reached screens of these classes in turn.
+tLog EventLog(const tNames& names, const std::string& event)
+{
+    tLog log;
+    for (const std::string& name : names) {
+        log.push_back(name + "." + event);
+    }
+    return log;
+}
 
 // A manager holding A, B and C, C on top, with the log cleared after the
 // pushes.
@@ -26,13 +56,11 @@
 protected:
     OverlayManagerTest()
     {
-        for (const char* name : {"KcScreenA", "KcScreenB", "KcScreenC"}) {
-            m_manager.Push(KiScreen::CreateScreenInstance(name));
-        }
-        KcCallLog::Clear();
-    }
-    // Counts from the bottom, so 0 is KcScreenA and 2 the top. The index must be below the number
-    // of overlays, as the walk does not check for the end of the list.
+        PushScreens(m_manager, {"KcScreenA", "KcScreenB", "KcScreenC"});
+    }
+    // Counts from the bottom, so 0 is KcScreenA and, until a test changes the stack, 2 is the top.
+    // The index must be below the number of overlays, as the walk does not check for the end of the
+    // list.
     KiScreen* Overlay(unsigned index) const
     {
         auto* node = m_manager.Overlays().Head();
@@ -76,13 +104,23 @@
 
 TEST_F(OverlayManagerTest, PushActivatesAndEventsReachEveryOverlayBottomUp)
 {
-    m_manager.Render();
-    m_manager.OnSuspend();
-    EXPECT_EQ(KcCallLog::Calls(), (tLog{"KcScreenA.Render", "KcScreenB.Render", "KcScreenC.Render",
-                                        "KcScreenA.OnSuspend", "KcScreenB.OnSuspend", "KcScreenC.OnSuspend"}));
+    struct sCase
+    {
+        void (KiScreen::*m_event)();
+        const char* m_name;
+    };
+    const sCase cases[] = {{&KiScreen::OnActivate, "OnActivate"}, {&KiScreen::OnDeactivate, "OnDeactivate"},
+                           {&KiScreen::OnSuspend, "OnSuspend"},   {&KiScreen::OnResume, "OnResume"},
+                           {&KiScreen::Tick, "Tick"},             {&KiScreen::Render, "Render"}};
+    for (const sCase& c : cases) {
+        KcCallLog::Clear();
+        (m_manager.*c.m_event)();
+        EXPECT_EQ(KcCallLog::Calls(), EventLog({"KcScreenA", "KcScreenB", "KcScreenC"}, c.m_name)) << c.m_name;
+    }
     KcCallLog::Clear();
     m_manager.Push(KiScreen::CreateScreenInstance("KcScreenX"));
     EXPECT_EQ(KcCallLog::Calls(), (tLog{"KcScreenX.OnActivate"}));
+    EXPECT_EQ(ClassNames(m_manager), (tNames{"KcScreenA", "KcScreenB", "KcScreenC", "KcScreenX"}));
 }
 
 TEST_F(OverlayManagerTest, TopmostAndTopOfClass)
@@ -95,6 +133,11 @@
     EXPECT_EQ(m_manager.TopOfClass("KcRecordingScreen"), Overlay(2));
     EXPECT_EQ(m_manager.TopOfClass("KcScreenX"), nullptr);
     EXPECT_EQ(m_manager.TopOfClass("NoSuchClass"), nullptr);
+    // Of two screens of one class the upper one is found.
+    PushScreens(m_manager, {"KcScreenA"});
+    EXPECT_EQ(m_manager.Top(), Overlay(3));
+    EXPECT_EQ(m_manager.TopOfClass("KcScreenA"), Overlay(3));
+    EXPECT_EQ(m_manager.TopOfClass("KcScreenB"), Overlay(1));
     KcScreenOverlayManager empty;
     // With no overlays the manager counts as its own topmost screen, while Top gives null.
     EXPECT_EQ(empty.TopmostScreen(), &empty);
@@ -108,10 +151,12 @@
     // KcScreenB lies below the top, so it leaves without being told.
     m_manager.Remove(b);
     EXPECT_TRUE(KcCallLog::Calls().empty());
+    EXPECT_EQ(ClassNames(m_manager), (tNames{"KcScreenA", "KcScreenC"}));
     m_manager.Remove(c);
     EXPECT_EQ(KcCallLog::Calls(), (tLog{"KcScreenC.OnDeactivate"}));
     m_manager.Remove(c);  // no longer an overlay
     EXPECT_EQ(m_manager.Overlays().Count(), 1u);
+    EXPECT_EQ(ClassNames(m_manager), (tNames{"KcScreenA"}));
     EXPECT_EQ(KcCallLog::Calls().size(), 1u);
     // Removed screens belong to the test, and the manager's destructor no longer reaches them.
     delete b;
@@ -123,6 +168,12 @@
     m_manager.Pop();
     EXPECT_EQ(KcCallLog::Calls(), (tLog{"KcScreenC.OnDeactivate", "~KcScreenC"}));
     EXPECT_EQ(m_manager.Overlays().Count(), 2u);
+    EXPECT_EQ(ClassNames(m_manager), (tNames{"KcScreenA", "KcScreenB"}));
+    KcCallLog::Clear();
+    m_manager.Pop();
+    m_manager.Pop();
+    EXPECT_EQ(KcCallLog::Calls(), (tLog{"KcScreenB.OnDeactivate", "~KcScreenB", "KcScreenA.OnDeactivate", "~KcScreenA"}));
+    EXPECT_EQ(m_manager.Top(), nullptr);
     KcScreenOverlayManager empty;
     // Popping an empty manager must be harmless.
     empty.Pop();
@@ -132,28 +183,51 @@
 {
     struct sCase
     {
+        tNames m_stack;
         const char* m_class;
         tLog m_log;
-        unsigned m_left;
+        tNames m_left;
     };
     // The named screen stays and those above it go, top first. A name that is not found empties
     // the stack. So does KcRecordingScreen, since PopTo matches the exact class and not a base as
-    // TopOfClass does.
-    const sCase cases[] = {{"KcScreenB", {"~KcScreenC"}, 2},
-                           {"KcScreenC", {}, 3},
-                           {"KcScreenX", {"~KcScreenC", "~KcScreenB", "~KcScreenA"}, 0},
-                           {"KcRecordingScreen", {"~KcScreenC", "~KcScreenB", "~KcScreenA"}, 0}};
+    // TopOfClass does. Of two screens of the named class, the upper one is where PopTo stops.
+    const tNames abc = {"KcScreenA", "KcScreenB", "KcScreenC"};
+    const sCase cases[] = {{abc, "KcScreenA", {"~KcScreenC", "~KcScreenB"}, {"KcScreenA"}},
+                           {abc, "KcScreenB", {"~KcScreenC"}, {"KcScreenA", "KcScreenB"}},
+                           {abc, "KcScreenC", {}, abc},
+                           {abc, "KcScreenX", {"~KcScreenC", "~KcScreenB", "~KcScreenA"}, {}},
+                           {abc, "KcRecordingScreen", {"~KcScreenC", "~KcScreenB", "~KcScreenA"}, {}},
+                           {{"KcScreenA", "KcScreenB", "KcScreenA", "KcScreenC"},
+                            "KcScreenA",
+                            {"~KcScreenC"},
+                            {"KcScreenA", "KcScreenB", "KcScreenA"}}};
     for (const sCase& c : cases) {
-        // Each case needs its own full stack, because PopTo uses it up.
+        const std::string where = std::string(c.m_class) + " in " + ::testing::PrintToString(c.m_stack);
+        // Each case needs its own stack, because PopTo uses it up.
         KcScreenOverlayManager manager;
-        for (const char* name : {"KcScreenA", "KcScreenB", "KcScreenC"}) {
-            manager.Push(KiScreen::CreateScreenInstance(name));
-        }
-        KcCallLog::Clear();
+        PushScreens(manager, c.m_stack);
         manager.PopTo(c.m_class);
-        EXPECT_EQ(KcCallLog::Calls(), c.m_log) << c.m_class;
-        EXPECT_EQ(manager.Overlays().Count(), c.m_left) << c.m_class;
-    }
+        EXPECT_EQ(KcCallLog::Calls(), c.m_log) << where;
+        EXPECT_EQ(ClassNames(manager), c.m_left) << where;
+        EXPECT_EQ(manager.Overlays().Count(), c.m_left.size()) << where;
+    }
+}
+
+TEST_F(OverlayManagerTest, NestedManagerPassesEventsOnAndIsDeletedWithItsOverlays)
+{
+    // Once pushed, the inner manager belongs to m_manager.
+    auto* inner = new KcScreenOverlayManager;
+    PushScreens(*inner, {"KcScreenA", "KcScreenX"});
+    m_manager.Push(inner);
+    EXPECT_EQ(KcCallLog::Calls(), EventLog({"KcScreenA", "KcScreenX"}, "OnActivate"));
+    KcCallLog::Clear();
+    m_manager.Tick();
+    EXPECT_EQ(KcCallLog::Calls(), EventLog({"KcScreenA", "KcScreenB", "KcScreenC", "KcScreenA", "KcScreenX"}, "Tick"));
+    KcCallLog::Clear();
+    m_manager.Pop();
+    EXPECT_EQ(KcCallLog::Calls(),
+              (tLog{"KcScreenA.OnDeactivate", "KcScreenX.OnDeactivate", "~KcScreenA", "~KcScreenX"}));
+    EXPECT_EQ(ClassNames(m_manager), (tNames{"KcScreenA", "KcScreenB", "KcScreenC"}));
 }
 
 TEST(OverlayManagerDestructionTest, DeletesItsOverlaysBottomFirst)
@@ -162,9 +236,7 @@
         // The inner block ends the manager's life before the log is read. The overlays are deleted
         // without an OnDeactivate.
         KcScreenOverlayManager manager;
-        manager.Push(KiScreen::CreateScreenInstance("KcScreenA"));
-        manager.Push(KiScreen::CreateScreenInstance("KcScreenB"));
-        KcCallLog::Clear();
+        PushScreens(manager, {"KcScreenA", "KcScreenB"});
     }
     EXPECT_EQ(KcCallLog::Calls(), (tLog{"~KcScreenA", "~KcScreenB"}));
 }
